When a user exports a system and the save dialog hands back a name without the archive extension, the export adds ".tsa" itself. If an archive of that full name is already there, it is overwritten without a word, because the dialog could only ask about the name it was given. An older archive can be lost that way.

The user should be asked before such a file is replaced, and declining should lead back to the choice of a file, not end the export. A session set to always replace should not be asked. Names that already carry the extension should behave as they do now.

The weakness lies between the save dialog and the write. `chooseArchive` takes the path from `chooseFileToSave`, checks in lower case whether it ends with `archiveExtension`, and appends the extension when it does not. `FileDialog` asks before replacing by default, but that question can only concern the path that the dialog itself returns. When this code appends the extension afterwards, the resulting path is one that nobody has checked.

`Export` does not make up for this. Its existence check stands in the branch for a preset `exportFile`, so a path that comes from the dialog skips it and goes on to the write. `base::replaceFile` does what its name says and puts the new content in place of the old. The code does set `defaultExtension` to "tsa", so a desktop that honours it probably returns a complete name most of the time. The appending exists for the times when it does not, and those are the cases without protection.

Take a user who chooses `\work\Plant` while `\work\Plant.tsa` exists. Under the present lines `hasExtension` is false, the function returns `\work\Plant.tsa`, and the older archive is overwritten. Under the new lines the completed path is found to exist and a Yes/No message names it. Yes leads to the same write as today. No opens the dialog again, with `Plant.tsa` as the file name and `\work\` as the folder. If the user chooses `\work\PLANT.TSA` instead, both versions return that path as it stands, and the new question does not appear, because the dialog has already seen the full name.

The question belongs in `chooseArchive`, because only that function knows whether the extension was appended. If I put the check into `Export` for every chosen path, a user who typed the full name would be asked twice, once by the dialog and once by us. Turning off the dialog's own question and always asking here would avoid that, but it would change the usual path for everyone to repair the unusual one. Dropping the appending and relying on `defaultExtension` would tie the file name to the behaviour of each desktop.

After a No I want the dialog again instead of a silent return, since the user has declined one file and not the whole export. That makes the function a loop, which ends when the dialog is cancelled or a path is accepted. Offering the completed name in the next round has a useful effect: if the user simply confirms it, the dialog now sees the real name and can ask about it itself, and our own question is not needed. `fileNameOf` and `folderOf` split the backslash path, so the split has to happen on the text before it becomes a machine path.

The session's `replacing` setting matters here too. With `Replacing::always` the answer is already given, and the preset branch honours that, so the chosen path should do the same and go on without a question. I therefore pass the setting into `chooseArchive`. With `ask` and `never` the question appears. For `never` a refusal would also be conceivable, but whoever has just answered the dialog can answer this as well. The preset branch keeps its refusal and its text for both settings.

Since the existence check needs a machine path, `chooseArchive` can return an `fs::path` directly, and `Export` no longer converts a string. An empty path still means that the user cancelled, so `Export` returns early as before. Both checks for an existing file use one small helper that keeps the `std::error_code` form of `fs::exists`. A lookup that fails therefore still counts as no file and does not throw, and the write then has to report whatever is wrong. A folder that happens to bear the completed name also counts as existing; the question appears, and a Yes probably ends in the usual export failure message.

One detail of the message box deserves attention: the first button of each set is the default one, so Yes is the default here. `Buttons` has no set with No in front, and the program's other dialogs follow the same rule, so I accept that and use the exclamation icon to mark the question as a warning.

Tests should pin down the name without an extension in four situations: no such archive, which gives no question; an existing one answered with Yes, which replaces it; an existing one answered with No and then a cancelled dialog, which leaves its bytes and `exportedFile` alone; and an existing one with `Replacing::always`, which replaces it without a question. The No case should also check the file name and folder that the second dialog receives. A name in capitals such as `PLANT.TSA` should confirm that no question of ours follows.

@@ -1,6 +1,7 @@
 /*
  * Writes the open system into an archive file and unpacks archives into a chosen folder. Export
- * uses the session's exportFile when one is set and otherwise asks the user for a path, then
+ * uses the session's exportFile when one is set and otherwise asks the user for a path, and also
+ * whether to replace a file whose full name the dialog could not ask about. Then it
  * writes the archive and records the written file in exportedFile. unpack asks only for the parent
  * folder and leaves the rest to unpackArchive.
  */
@@ -20,7 +21,22 @@
 
 namespace fs = std::filesystem;
 
-std::string chooseArchive(std::int32_t owner, const DocumentData& document) {
+// A search that fails counts as no file; the write then tells what is wrong.
+bool isThere(const fs::path& file) {
+  std::error_code error;
+  return fs::exists(file, error);
+}
+
+bool confirmsReplacing(const fs::path& file) {
+  const std::string question =
+      "The file \"" + file.string() + "\" is there already.\r\n\r\nDo you want to replace it?";
+  return forms::Application::current().messageBox(question, forms::Buttons::yesNo,
+                                                  forms::Icon::exclamation) == forms::Answer::yes;
+}
+
+// Asks for the file of the archive until there is one that may be written; empty: the user
+// cancelled.
+fs::path chooseArchive(std::int32_t owner, const DocumentData& document, Replacing replacing) {
   forms::FileDialog dialog;
   dialog.ownerHandle = owner;
   dialog.title = "Export System";
@@ -28,11 +44,22 @@
   dialog.filter = "Trellisar archives (*.tsa)|*.tsa";
   dialog.initialFolder = document.folder;
   dialog.defaultExtension = "tsa";
-  const std::string path = forms::Application::current().desktop().chooseFileToSave(dialog);
-  // Compared in lower case, so an extension typed in capitals is not added a second time; an empty
-  // path means cancel and stays empty.
-  const bool hasExtension = forms::lowerCase(path).ends_with(archiveExtension);
-  return path.empty() || hasExtension ? path : path + archiveExtension;
+  while (true) {
+    const std::string path = forms::Application::current().desktop().chooseFileToSave(dialog);
+    if (path.empty()) return {};
+    // Compared in lower case, so an extension typed in capitals is not added a second time.
+    if (forms::lowerCase(path).ends_with(archiveExtension)) return forms::toMachinePath(path);
+
+    // The dialog could ask only about the name without the extension, so the question for the
+    // full name is asked here.
+    const std::string completed = path + archiveExtension;
+    const fs::path file = forms::toMachinePath(completed);
+    if (replacing == Replacing::always || !isThere(file) || confirmsReplacing(file)) return file;
+
+    // The next dialog starts with the full name, about which it can ask by itself.
+    dialog.fileName = forms::fileNameOf(completed);
+    dialog.initialFolder = forms::folderOf(completed);
+  }
 }
 
 }  // namespace
@@ -42,11 +69,9 @@
   const DocumentData& document = *session_->data();
   fs::path file = session_->exportFile;
   if (file.empty()) {
-    const std::string chosen = chooseArchive(hwnd, document);
-    if (chosen.empty()) return;
-    file = forms::toMachinePath(chosen);
-  } else if (std::error_code error;
-             session_->replacing != Replacing::always && fs::exists(file, error)) {
+    file = chooseArchive(hwnd, document, session_->replacing);
+    if (file.empty()) return;
+  } else if (session_->replacing != Replacing::always && isThere(file)) {
     showFailure("The file \"" + file.string() + "\" is there already. It was not replaced.");
     return;
   }
